The key-table and ending-code tests for `edit_field` check the returned value only after the edit has finished. An editor that handed back the right text but drew it wrongly, or left the cursor outside the text, would still pass them. I want these tests, the longest-field test and the form-field tests to check the open field too: the characters shown, the `_` on free positions and the cursor. Exact cursor positions after moving, typing and Backspace should be pinned down. A failing key-table case should also name its initial value. Keep the existing checks.

In the key table, the whole script goes in through `headless_push_keys`, `edit_field` runs to its end, and then the loop checks the result, the buffer, the bell count and that the cursor is hidden. All of these describe the state after the edit. What the user sees while typing, meaning the characters in the field, the underscores on the free positions and the cursor, is gone before the first check in the loop runs.

The ending-code test has the same shape. It types `x` followed by an ending key and checks the code, the buffer and the hidden cursor. If the typed `x` never reached the screen, the test would still pass as long as the buffer held `ABx`. The longest allowed field, length 68, has even less: only the result of 0 is checked.

The form tests do look at an open field, but unevenly. `FormFieldTemplates` checks the brackets and the colours during the first of its four edits, while the edits that end with Up, Enter and Ctrl-D go unobserved until they return. The monochrome test checks a single attribute of the bracket during its edit, and neither test checks the cursor while the field is open.

The headless backend already offers the right moment for such a check. When the program asks for a key and the script is used up, the idle handler runs, and it may push more keys. At that point the editor has handled every earlier key and is waiting, so the grid and the cursor should be what a user would see. The form tests already rely on this, with a handler that they reset by hand and, in `FormFieldTemplates`, a `looked` flag.

I want that pattern in one place instead of a copy in each test. `edit_and_look` takes the keys to type ahead, the ending, a function that checks the screen and a function that runs the edit. It installs the handler, pushes the keys, runs the edit, resets the handler and expects exactly one look. That count replaces the `looked` flag in `FormFieldTemplates`, so an edit that ends before the look still fails.

The handler returns `looks == 1`, not a constant `true`. If an ending key did not end the edit, a handler that always returned `true` would push the same key again and again, and the test could hang. Returning `false` on the second call uses the backend's documented way out: it prints the screen and ends the process with exit code 99. The handler is reset before the helper returns, so it does not outlive the local variables that it captures.

For the key table I considered giving every case a separate ending key and a cursor column. That would rewrite every row, although the rows already hold what the screen check needs. Each script finishes with a bracketed ending key, so `rfind('<')` splits it: the part before goes in first, and the part from there on is the ending. This works only while the last key of a script is written as a name in angle brackets, which a comment in the loop states in terms of the ending key.

Take the row with initial value `ABCDEFGH`, length 4 and script `<Enter>`. Today it checks that the result is 0, the buffer is `ABCD` and no bell rings. With the split, the part typed ahead is empty, so the look happens as soon as the editor waits for its first key. It expects `ABCD` in the four cells from column 10 of row 5, with no underscore, and a cursor column between 10 and 13.

The bounds in that loop are deliberately general. The cursor must not stand before the field, past its last position or past the position just after the value, which gives an upper limit of 10 plus the smaller of the value's length and `c.length - 1`. Backspace on the last position of a full field is the case to watch, because there the character goes and the cursor stays. For a five-character field that leaves four characters and the cursor at index 4, and the limit still allows it.

Bounds alone would accept a cursor that is one position off, so a separate `EditFieldCursorPosition` test holds exact indices. `AB` in a field of five starts at index 2, while `ABCDE` starts at index 4 because the field is full. Home followed by three Rights over `AB` stops at 2. Typing `c` after `AB` moves to 3, but typing `x` over the last character of `ABCDE` stays at 4. One Backspace on `ABCDE` leaves `ABCD` with the cursor at 4, and a second one leaves `ABC` with the cursor at 3.

The ending-code test gets exact values as well. For Tab, the present lines check the result 9 and the buffer `ABx`. The new ones additionally expect `ABx__` in the first five cells of row 0 and a visible cursor at column 3 before Tab is typed. The same look runs for every ending key in that table, and it comes before the ending, so it makes no assumption about what stays on the screen once the edit is over.

For the length of 68, the look expects `KEEP` followed by 64 underscores and the cursor at column 4. I also check that the buffer still holds `KEEP` after Enter, since nothing was typed. The refused lengths 0 and 69 keep their checks as they are: those calls return -1 without waiting for a key, so there is no open field to look at.

In the form test a small local lambda runs all four edits with the same look. The value `12` must appear as `[12_]` with the cursor at column 38, and `9` must appear as `[9__]` with the cursor at column 37 each time it is reopened. The two attribute checks now apply to all four edits, which also covers drawing the open field again after a closed one in other colours. The monochrome test gains the text `[___]` and the cursor at column 36 beside its attribute check.

The trace text needs a small correction too. `SCOPED_TRACE(c.script)` names only the script, and a trace of just `<Enter>` says nothing about which starting value failed. Putting the quoted initial value in front makes the case easy to find. The key-table loop uses `std::min` and the helper uses `std::function`, so `<algorithm>` and `<functional>` join the includes, and the screen library itself needs no change.

@@ -1,6 +1,8 @@
 // The field editor: editing keys, input classes, ending codes, the cursor,
 // and the form helpers.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/headless.h"
@@ -20,6 +22,36 @@
   int16_t result;
   int bells;
 };
+
+// A value as an open field shows it, with '_' on the free positions.
+std::string open_field(std::string value, int length) {
+  value.resize(length, '_');
+  return value;
+}
+
+void expect_cursor(int column, int row) {
+  EXPECT_TRUE(headless_cursor_visible());
+  EXPECT_EQ(headless_cursor_column(), column);
+  EXPECT_EQ(headless_cursor_row(), row);
+}
+
+// Runs edit with keys typed ahead.  Once they are used up and the editor
+// waits for more, look checks the screen and then the ending is typed.
+int16_t edit_and_look(const std::string& keys, const std::string& ending,
+                      const std::function<void()>& look, const std::function<int16_t()>& edit) {
+  int looks = 0;
+  headless_set_idle([&] {
+    ++looks;
+    look();
+    headless_push_keys(ending);
+    return looks == 1;  // an ending that does not end the edit must not loop
+  });
+  headless_push_keys(keys);
+  int16_t result = edit();
+  headless_set_idle(nullptr);
+  EXPECT_EQ(looks, 1);
+  return result;
+}
 
 }  // namespace
 
@@ -67,12 +99,23 @@
       {"ABCDEFGH", 4, 1, "<Enter>", "ABCD", 0, 0},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string("'") + c.initial + "' " + c.script);
     char buffer[80];
     std::strcpy(buffer, c.initial);
-    headless_push_keys(c.script);
     int bells = headless_bell_count();
-    EXPECT_EQ(edit_field(11, 6, c.length, buffer, c.input_class), c.result);
+    // The last key of a script ends the edit; the look comes just before it.
+    const std::string script = c.script;
+    const size_t last = script.rfind('<');
+    const int value_end = static_cast<int>(std::strlen(c.expected));
+    auto look = [&] {
+      EXPECT_EQ(text(10, 5, c.length), open_field(c.expected, c.length));
+      // Never before the field, past its last position or beyond the value.
+      EXPECT_GE(headless_cursor_column(), 10);
+      EXPECT_LE(headless_cursor_column(), 10 + std::min(value_end, c.length - 1));
+    };
+    EXPECT_EQ(edit_and_look(script.substr(0, last), script.substr(last), look,
+                            [&] { return edit_field(11, 6, c.length, buffer, c.input_class); }),
+              c.result);
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(headless_bell_count() - bells, c.bells);
     EXPECT_FALSE(headless_cursor_visible());
@@ -87,8 +130,12 @@
                {"<Ctrl-W>", 23}, {"<Up>", -72}, {"<Down>", -80}, {"<F1>", -59}};
   for (const Case& c : cases) {
     char buffer[8] = "AB";
-    headless_push_keys(std::string("x") + c.key);
-    EXPECT_EQ(edit_field(1, 1, 5, buffer, 1), c.result) << c.key;
+    auto look = [] {
+      EXPECT_EQ(text(0, 0, 5), "ABx__");
+      expect_cursor(3, 0);
+    };
+    EXPECT_EQ(edit_and_look("x", c.key, look, [&] { return edit_field(1, 1, 5, buffer, 1); }), c.result)
+        << c.key;
     EXPECT_STREQ(buffer, "ABx") << c.key;
     EXPECT_FALSE(headless_cursor_visible()) << c.key;
   }
@@ -121,6 +168,46 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ScreenTest, EditFieldCursorPosition) {
+  const struct {
+    const char* initial;
+    int length;
+    const char* keys;
+    const char* value;
+    int position;  // 0-based, in the field
+  } cases[] = {
+      // At the start of the edit.
+      {"", 5, "", "", 0},
+      {"AB", 5, "", "AB", 2},
+      {"ABCDE", 5, "", "ABCDE", 4},
+      // Moving: Right stops just after the text.
+      {"AB", 5, "<Home><Left>", "AB", 0},
+      {"AB", 5, "<Home><Right><Right><Right>", "AB", 2},
+      {"ABCDE", 5, "<Home><End>", "ABCDE", 4},
+      // Typing moves on, but not off the last position.
+      {"AB", 5, "c", "ABc", 3},
+      {"ABCDE", 5, "x", "ABCDx", 4},
+      // Backspace after the text, on the last position, and on nothing.
+      {"ABC", 5, "<BS>", "AB", 2},
+      {"ABCDE", 5, "<BS>", "ABCD", 4},
+      {"ABCDE", 5, "<BS><BS>", "ABC", 3},
+      {"", 1, "<BS>", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.initial + "' " + c.keys);
+    char buffer[8];
+    std::strcpy(buffer, c.initial);
+    auto look = [&] {
+      EXPECT_EQ(text(10, 5, c.length), open_field(c.value, c.length));
+      expect_cursor(10 + c.position, 5);
+    };
+    EXPECT_EQ(edit_and_look(c.keys, "<Enter>", look,
+                            [&] { return edit_field(11, 6, c.length, buffer, 1); }),
+              0);
+    EXPECT_STREQ(buffer, c.value);
+  }
+}
+
 TEST_F(ScreenTest, EditFieldRefusesBadLengths) {
   char buffer[80] = "KEEP";
   screen_fill(14, 0);
@@ -128,51 +215,50 @@
   EXPECT_EQ(edit_field(1, 1, 69, buffer, 1), -1);
   EXPECT_STREQ(buffer, "KEEP");
   EXPECT_EQ(ch(0, 0), ' ');
-  headless_push_keys("<Enter>");
-  EXPECT_EQ(edit_field(1, 1, 68, buffer, 1), 0);  // the longest allowed
+  // The longest allowed, open over its whole length.
+  auto look = [] {
+    EXPECT_EQ(text(0, 0, 68), open_field("KEEP", 68));
+    expect_cursor(4, 0);
+  };
+  EXPECT_EQ(edit_and_look("", "<Enter>", look, [&] { return edit_field(1, 1, 68, buffer, 1); }), 0);
+  EXPECT_STREQ(buffer, "KEEP");
 }
 
 TEST_F(ScreenTest, FormFieldTemplates) {
   char value[8] = "12";
   form_slot slot{6, 35, 3, value, field_number};
-  bool looked = false;
-  headless_set_idle([&] {
-    looked = true;
-    EXPECT_EQ(text(35, 6, 5), "[12_]");
-    EXPECT_EQ(attr(35, 6), 0x1F);
-    EXPECT_EQ(attr(38, 6), 0x1F);
-    headless_push_keys("3<Enter>");
-    return true;
-  });
-  headless_push_keys("");
-  EXPECT_EQ(edit_form_field(&slot, 0), 1);  // Enter: the next index
-  headless_set_idle(nullptr);
-  EXPECT_TRUE(looked);
+  // Looks at the open field, its brackets and the cursor, then types keys.
+  auto edit = [&](int index, const std::string& shown, int cursor_column, const std::string& keys) {
+    auto look = [&] {
+      EXPECT_EQ(text(35, 6, 5), shown);
+      EXPECT_EQ(attr(35, 6), 0x1F);
+      EXPECT_EQ(attr(38, 6), 0x1F);
+      expect_cursor(cursor_column, 6);
+    };
+    return edit_and_look("", keys, look, [&] { return edit_form_field(&slot, index); });
+  };
+  EXPECT_EQ(edit(0, "[12_]", 38, "3<Enter>"), 1);  // Enter: the next index
   EXPECT_STREQ(value, "123");
   EXPECT_EQ(text(35, 6, 5), " 123 ");
   EXPECT_EQ(attr(36, 6), colour_blue + 16 * colour_white);
   // Any other ending: a blank template, the text over it, next_field_index.
   std::strcpy(value, "9");
-  headless_push_keys("<Up>");
-  EXPECT_EQ(edit_form_field(&slot, 0), 5);
+  EXPECT_EQ(edit(0, "[9__]", 37, "<Up>"), 5);
   EXPECT_EQ(text(35, 6, 5), " 9   ");
-  headless_push_keys("<Enter>");
-  EXPECT_EQ(edit_form_field(&slot, 5), 6);  // no wrap after the last field
-  headless_push_keys("<Ctrl-D>");
-  EXPECT_EQ(edit_form_field(&slot, 2), 4);
+  EXPECT_EQ(edit(5, "[9__]", 37, "<Enter>"), 6);  // no wrap after the last field
+  EXPECT_EQ(edit(2, "[9__]", 37, "<Ctrl-D>"), 4);
 }
 
 TEST_F(ScreenTest, FormFieldBracketKeepsItsColoursOnMonochrome) {
   start(80, 25, true);
   char value[8] = "";
   form_slot slot{7, 35, 3, value, field_number};
-  headless_set_idle([&] {
+  auto look = [] {
+    EXPECT_EQ(text(35, 7, 5), "[___]");
     EXPECT_EQ(attr(35, 7), 0x1F);
-    headless_push_keys("<Esc>");
-    return true;
-  });
-  EXPECT_EQ(edit_form_field(&slot, 1), 90);
-  headless_set_idle(nullptr);
+    expect_cursor(36, 7);
+  };
+  EXPECT_EQ(edit_and_look("", "<Esc>", look, [&] { return edit_form_field(&slot, 1); }), 90);
 }
 
 TEST_F(ScreenTest, NextFieldIndex) {
